When two bundles in the extension folders name the same kernel module, they are loaded under the same load tag, and just one of them is recorded as a dependent of the extensions that module needs. Deleting that one publishes a needed extension although the other bundle still depends on it. Such an extension should stay held back until both bundles are gone, because the list promises to show extensions that no other loaded extension depends on.

search() stores each extension in byLoadTag with insert(tag, extension), and its dependency tags in dependenciesByLoadTag under the same key. This assumes that a load tag belongs to one extension. The kernel extension manager does not promise that: the tag is the index of the module's line in the modules table, and a bundle is matched to the module through its executable name. Two bundles with different identifiers but the same executable therefore get two records with equal tags. The second insert replaces the first object, while list keeps both.

The linking loop walks the hash keys, so it sees one dependent per tag. Suppose com.example.a has tag 5, and com.example.b1 and com.example.b2 both have tag 9 with the dependency list [5]. The info map is ordered by identifier, so b2 is stored last and the children of a become {b2}. The run itself looks right, since a has a child and is held back. The error appears when b2 is deleted through the panes: notePathsWereDeleted() erases b2 from the children, the set is empty, and a is published while b1 still needs it. Deleting b1 first does no such harm, so the outcome depends on identifier order.

I want one dependency list per extension instead of one per tag. dependencyTags is filled in step with list, and the linking loop walks list by position, so b1 and b2 each take their turn as the dependent. With the same input the children of a become {b1, b2}. Deleting b2 leaves {b1} and a stays held back; deleting b1 as well empties the set, and a can be published. Children are compared by URL, so two bundles at different paths remain two members.

The opposite direction has to keep working: if two bundles share the tag that is depended on, both must receive the child. The present loop gets this right by scanning the whole list for matching indexes. I make byLoadTag map a tag to a list of extensions, which finds the same objects directly and needs no comparison with index(). Keeping dependenciesByLoadTag and changing only byLoadTag would probably work too, because records with the same tag should carry the same dependencies, but then the linking would rest on that agreement for no benefit. A dependency tag without an extension still matches nothing, since value() then returns an empty list. An extension without dependencies skips the inner loops, and a repeated tag adds nothing to a set. Linking still finishes before the first addResult(), so the order of reporting stays as it is.

A test should place two bundles with different identifiers and one shared executable beside an extension their module depends on. After a run, both bundles are published and the needed extension is not. Deleting the bundle with the later identifier must leave the needed extension unpublished, and deleting the other one must then publish it. A second case with two bundles sharing the tag that is depended on should check that both are held back.

@@ -93,8 +93,11 @@
     const QVariantMap info = kextManager.loadedKextInfo();
 
     QList<Extension> list;
-    QHash<qint64, Extension> byLoadTag;
-    QHash<qint64, QList<qint64>> dependenciesByLoadTag;
+    // A tag stands for a kernel module, and several bundles can name the same module, so one tag
+    // may lead to more than one extension.
+    QHash<qint64, QList<Extension>> byLoadTag;
+    // In step with the list: the tags that the extension at the same position depends on.
+    QList<QList<qint64>> dependencyTags;
     for (const QVariant& entry : info) {
         const QVariantMap record = entry.toMap();
         const QVariant loadTag = record.value(QLatin1String(platform::KextManager::kLoadTagKey));
@@ -132,23 +135,24 @@
              record.value(QLatin1String(platform::KextManager::kDependenciesKey)).toList())
             if (const qint64 dependencyTag = dependency.toLongLong(&isNumber); isNumber)
                 dependencies.append(dependencyTag);
-        byLoadTag.insert(tag, extension);
-        dependenciesByLoadTag.insert(tag, dependencies);
+        byLoadTag[tag].append(extension);
+        dependencyTags.append(dependencies);
         list.append(extension);
     }
 
     // The children are complete before the first result is reported, so an extension
     // that another one depends on is never published by the run.
-    for (auto it = dependenciesByLoadTag.cbegin(); it != dependenciesByLoadTag.cend(); ++it) {
-        if (it.value().isEmpty())
-            continue;
-        // Both hashes are filled together under the same tag, so this lookup finds an object.
-        // Example: if tag 9 lists dependency 5, the object of 9 becomes a child of the object of
-        // 5; 5 is then held back, and 9 is published unless something depends on it too.
-        const Extension dependent = byLoadTag.value(it.key());
-        for (const Extension& extension : std::as_const(list))
-            if (extension->index() && it.value().contains(*extension->index()))
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // Walks the extensions, not the tags, so that bundles sharing a tag all become children.
+        // Example: if two bundles with tag 9 list dependency 5, both become children of the object
+        // of 5; 5 is then held back until both are deleted, and the two are published unless
+        // something depends on them too.
+        const Extension& dependent = list.at(i);
+        for (const qint64 dependencyTag : dependencyTags.at(i)) {
+            const QList<Extension> needed = byLoadTag.value(dependencyTag);
+            for (const Extension& extension : needed)
                 extension->children().insert(dependent);
+        }
     }
     for (const Extension& extension : std::as_const(list))
         addResult(extension);
